ChildProcess::Start returns true even when the program it is given cannot be executed, for example because the path does not exist, so the test goes on and fails later in a confusing place. It should return false in that case, as its contract says.

Start only returns false when the pipe or the fork fails. The execv call runs in the child after the fork, so the parent never learns its outcome: a failed execv ends in _exit(127) inside the child, while the parent stores pid_ and fd_ and returns true. The declaration promises false when the program cannot be started, and tests such as the one that asserts on locker.Start rely on that promise.

The parent needs a signal that separates a successful execv from a failed one. Checking the path with access beforehand would miss failures such as a file in an unusable format. Waiting briefly for exit status 127 would be a race, and a program may also return 127 itself. I therefore use a second pipe with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. After a failed execv the child writes one byte before it exits. The parent must close its own write end before reading, or it would block forever.

On failure the parent reaps the child and closes the read end of the output pipe, so neither a zombie nor a descriptor remains. It leaves pid_ and fd_ unset, so Pid() no longer gives the dead child's id. I set status_ to 127, so that a caller that ignores the result of Start probably still gets 127 from WaitWhile. Start now blocks until the child has reached execv, which should be short. If a signal interrupts the read, the program counts as started, as it does today. The fork error path and a failure of the second pipe have to close the extra descriptors too.

With {"/nonexistent/tool"}, Start returns true today and will return false. With {"/bin/sh", "-c", "exit 3"}, the read gives 0 and Start still returns true. A test should pin down both, and the second should also expect exit status 3. A Python script that is missing is a different matter: the interpreter itself starts, so Start rightly returns true there.

@@ -27,10 +27,19 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Closed by a successful execv; a byte in it means that execv failed.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(failed[0]);
+        ::close(failed[1]);
         return false;
     }
     if (pid == 0) {
@@ -41,9 +50,21 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(failed[1], &mark, 1);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(failed[1]);
+    char mark = 0;
+    const bool execFailed = ::read(failed[0], &mark, 1) == 1;
+    ::close(failed[0]);
+    if (execFailed) {
+        ::waitpid(pid, nullptr, 0);
+        ::close(fds[0]);
+        status_ = 127;  // what the child exits with
+        return false;
+    }
     pid_ = pid;
     fd_ = fds[0];
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
